The read-only test compares the project directory once, at the very end. A failure therefore does not say which step touched the project or which entry changed. It also misses some changes: a file created and removed again directly in the project directory, and a write to the files that the hostile project links to. A trace containing no project file still passes. Please check after each step, name the changed entries, and cover those gaps. Also add a write-protected project, because archived inspections must stay viewable and reportable where nothing can be written.

The test promises that the program only reads projects. At present it takes one `directoryState` of `sProject` before the viewer starts and compares it with a second one as the last statement of the test. Between those two points lie opening the project, selecting the tree items, writing a report from the dialog, closing the window and running the cli. If any of them writes something, the same `QCOMPARE` fails at the same line, and whoever reads the result must bisect the steps by hand.

The message does not help much either. `QCOMPARE` receives two `QByteArray` values that hold a line for each entry of a whole project, and Qt probably abbreviates such values when it prints them. What I want to read is the entry that differs, in its old and its new form. Since `directoryState` is documented as one line per entry in name order, a line-by-line comparison is easy to build on top of it.

There is also a blind spot in what is compared. `directoryState` describes everything below a directory, by relative name, so the directory itself probably has no line of its own. Suppose the viewer creates `project/.lock` and deletes it again. The entries below are then the same as before, both byte arrays are equal and the present test passes. The only remaining evidence is the modification time of `project` itself.

So `stateOf` puts a line for the directory in front of its entries, with its permissions and its modification time in milliseconds. For the lock file example, with a usual mode of 0755 and the test's user as owner, the line reads `project mode 7755 time` followed by the time. The number after it differs between the two states. `changedSince` then returns one line starting with `- ` for the old form and one starting with `+ ` for the new one. Milliseconds are enough here, because the test already waits 20 ms after preparing the project.

The second blind spot concerns the hostile project. `makeHostile` moves a photo and the logo text into the `outside` directory and leaves links behind. `directoryState` does not follow links, so a write that goes through `logo.txt` alters `outside/logo.txt`, while the line for the link stays the same. I therefore keep a list named `watched`, which always holds the project and, for the hostile case, the outside directory as well. Both the state comparison and the trace check go through that list.

I considered comparing the whole case directory instead, which would cover both places at once. That does not work, because `dialog.pdf`, `cli.pdf` and `cli.trace` are written right there, so every run would differ. Filtering those names out again would be more fragile than naming the directories that must not change.

The trace check has a weakness of its own. `QVERIFY(!calls.isEmpty())` is satisfied by any opened file, and a program start opens shared libraries anyway. If the only recorded call were one for `/etc/ld.so.cache`, `calls` would have one element, `writtenBelow` would return an empty list, and the test would pass without having looked at the project at all. With `openedBelow`, the same input gives an empty list for `sProject`, and the new check fails.

That check should hold for the program as it is, because the cli has to read the project files in order to write a report about them. The present path matching already relies on the trace showing those paths either under `sProject` or under its canonical form. I take that matching over unchanged into `openedBelow` and let `writtenBelow` filter its result by the same flags as today. I keep the old check on `calls` in front, since it still separates an empty trace from one that merely lacks the project.

The write-protected case covers something that state comparison cannot. If a step tries to write into a directory it may not write to, nothing changes on disk, and the step may simply fail. What matters to the user is that the project still opens and that both reports come out. The existing checks on `currentRuntimeData()`, `bWritten`, the exit code and the PDF sizes express exactly that, so the new row only has to prepare the directory and then take the same path as the others.

`setWritable` collects the paths first and then clears the write bits of owner, user, group and others on each of them, including the project directory. It is used on a copy of the demo project only. I deliberately do not combine it with the hostile project, because changing permissions through a link would change the file behind the link. When the test runs as root, the bits do not stop anything, but the row still passes through all the comparisons, so it needs no skip.

The protection has to be undone, otherwise `QTemporaryDir` cannot delete the files in a directory without write permission. Doing that at the end of the test function is not safe, because a failing `QVERIFY` returns early. Qt Test calls a `cleanup()` slot after every row, whether it passed or failed, so that is where I restore the owner's write permission. `m_sProtected` is set before the permissions are changed, which means that even a half-finished `setWritable` is repaired.

With three kinds of project, the boolean column no longer fits. The directory name for the case is already derived from it, so I make that name the column: `demo`, `hostile` and `protected`. The row names of the two existing cases stay as they are, so selecting one of them on the command line continues to work, and the third is called `write-protected project`.

For the comparisons between steps, I put `changedSince` into a local variable and pass it to `QVERIFY2`, as the test already does with `written`. A helper containing the `QVERIFY2` would be shorter, but it would return only from itself, and the test would carry on after a failure. The check after the viewer's block is separate from the one after the dialog report, because the window's destructor runs between them, and closing is a plausible moment for saving something.

Nothing that is checked today gets weaker. The final comparison still covers every line of `directoryState` for the project, because each line carries its entry's name, so comparing the lines in both directions finds the same differences as comparing the byte arrays. What the test should now pin down is that each of the five points reports no changed entry in any watched directory, for all three projects.

@@ -1,9 +1,10 @@
-// The program only reads projects. The viewer opens the demo project and a
-// hostile one, shows every item of the tree, writes a report with photos
-// from the dialog, and corvane-cli writes one too; afterwards the project
-// directory is byte-, size-, mode- and time-identical, nothing was added,
-// and (under strace, where it is installed) the cli opened nothing below
-// the project for writing.
+// The program only reads projects. The viewer opens the demo project, a
+// hostile one and a write-protected one, shows every item of the tree,
+// writes a report with photos from the dialog, and corvane-cli writes one
+// too; after each of these steps the project directory is byte-, size-,
+// mode- and time-identical and nothing was added. The same holds for the
+// files outside that the hostile project links to. Under strace, where it is
+// installed, the cli opened the project, but nothing in it for writing.
 
 #include "CliRunner.h"
 #include "DirectoryState.h"
@@ -16,6 +17,8 @@
 #include "ui/CProjectTreeView.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,6 +55,24 @@
 {
     QFile file(sPath);
     return file.open(QIODevice::Append) && file.write(data) == data.size();
+}
+
+// Takes the write permission of a directory and of everything below it away,
+// or gives it back to the owner. Not for directories with links in them: the
+// permissions of a link are those of its target.
+bool setWritable(const QString &sDirectory, bool bWritable)
+{
+    const QFile::Permissions write = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    QStringList paths = {sDirectory};
+    QDirIterator it(sDirectory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    for (const QString &sPath : paths) {
+        const QFile::Permissions old = QFile::permissions(sPath);
+        if (!QFile::setPermissions(sPath, bWritable ? (old | QFile::WriteOwner) : (old & ~write)))
+            return false;
+    }
+    return true;
 }
 
 // The demo project turned hostile: a photo that is a link out of the
@@ -77,18 +98,65 @@
            && append(sProject + QStringLiteral("/segments.dat"), "\n[12]\ninclinationfile=..\n");
 }
 
-// The opening calls below sDirectory with a flag that writes, creates or
-// truncates.
-QStringList writtenBelow(const QList<TestHelpers::OpenCall> &calls, const QString &sDirectory)
-{
-    QStringList hits;
+// The state of the directories, one line per entry. Each directory has a
+// line of its own as well: a file created in it and removed again leaves no
+// other trace than the directory's time.
+QByteArrayList stateOf(const QStringList &directories)
+{
+    QByteArrayList lines;
+    for (const QString &sDirectory : directories) {
+        const QFileInfo cInfo(sDirectory);
+        const QByteArray name = QFile::encodeName(cInfo.fileName());
+        const QByteArray mode = QByteArray::number(static_cast<int>(cInfo.permissions()), 16);
+        const QByteArray time = QByteArray::number(cInfo.lastModified().toMSecsSinceEpoch());
+        lines << name + " mode " + mode + " time " + time;
+        const QByteArrayList entries = TestHelpers::directoryState(sDirectory).split('\n');
+        for (const QByteArray &entry : entries) {
+            if (!entry.isEmpty())
+                lines << name + '/' + entry;
+        }
+    }
+    return lines;
+}
+
+// What differs from an earlier state of the directories: "- " and the old
+// line, "+ " and the new one. Empty when nothing was touched.
+QByteArray changedSince(const QByteArrayList &before, const QStringList &directories)
+{
+    const QByteArrayList after = stateOf(directories);
+    QByteArrayList changes;
+    for (const QByteArray &line : before) {
+        if (!after.contains(line))
+            changes << "- " + line;
+    }
+    for (const QByteArray &line : after) {
+        if (!before.contains(line))
+            changes << "+ " + line;
+    }
+    return changes.join('\n');
+}
+
+// The opening calls below sDirectory.
+QStringList openedBelow(const QList<TestHelpers::OpenCall> &calls, const QString &sDirectory)
+{
+    QStringList opened;
     const QString sCanonical = QFileInfo(sDirectory).canonicalFilePath();
     for (const TestHelpers::OpenCall &call : calls) {
-        if (!call.sPath.startsWith(sDirectory) && !call.sPath.startsWith(sCanonical))
-            continue;
+        if (call.sPath.startsWith(sDirectory) || call.sPath.startsWith(sCanonical))
+            opened << call.sCall;
+    }
+    return opened;
+}
+
+// Those of them with a flag that writes, creates or truncates.
+QStringList writtenBelow(const QList<TestHelpers::OpenCall> &calls, const QString &sDirectory)
+{
+    QStringList hits;
+    const QStringList opened = openedBelow(calls, sDirectory);
+    for (const QString &sCall : opened) {
         for (const char *pFlag : {"creat(", "O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"}) {
-            if (call.sCall.contains(QLatin1String(pFlag)))
-                hits << call.sCall;
+            if (sCall.contains(QLatin1String(pFlag)))
+                hits << sCall;
         }
     }
     return hits;
@@ -102,12 +170,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void projectStaysUntouched_data();
     void projectStaysUntouched();
 
 private:
     QTemporaryDir m_dir;
     QTemporaryDir m_config;
+    // The project whose write permission is taken away, or empty.
+    QString m_sProtected;
 };
 
 void TestReadOnly::initTestCase()
@@ -120,30 +191,50 @@
     QVERIFY(QFile::exists(TestHelpers::demoProjectDir() + QStringLiteral("/project.dat")));
 }
 
+// Runs after a failed row too; m_dir could not be deleted otherwise.
+void TestReadOnly::cleanup()
+{
+    if (m_sProtected.isEmpty())
+        return;
+    const QString sProtected = m_sProtected;
+    m_sProtected.clear();
+    QVERIFY(setWritable(sProtected, true));
+}
+
 void TestReadOnly::projectStaysUntouched_data()
 {
-    QTest::addColumn<bool>("bHostile");
-    QTest::newRow("demo project") << false;
-    QTest::newRow("hostile project") << true;
+    QTest::addColumn<QString>("sCase");
+    QTest::newRow("demo project") << QStringLiteral("demo");
+    QTest::newRow("hostile project") << QStringLiteral("hostile");
+    QTest::newRow("write-protected project") << QStringLiteral("protected");
 }
 
 void TestReadOnly::projectStaysUntouched()
 {
-    QFETCH(bool, bHostile);
-    const QString sCase = bHostile ? QStringLiteral("hostile") : QStringLiteral("demo");
+    QFETCH(QString, sCase);
     const QString sProject = m_dir.filePath(sCase + QStringLiteral("/project"));
     QVERIFY(copyTree(TestHelpers::demoProjectDir(), sProject));
-    if (bHostile)
-        QVERIFY(makeHostile(sProject, m_dir.filePath(sCase + QStringLiteral("/outside"))));
+    // The directories nothing may touch.
+    QStringList watched = {sProject};
+    if (sCase == QLatin1String("hostile")) {
+        const QString sOutside = m_dir.filePath(sCase + QStringLiteral("/outside"));
+        QVERIFY(makeHostile(sProject, sOutside));
+        watched << sOutside;
+    } else if (sCase == QLatin1String("protected")) {
+        m_sProtected = sProject;
+        QVERIFY(setWritable(sProject, false));
+    }
     // Times older than now, so a touch would show.
     QTest::qWait(20);
-    const QByteArray before = TestHelpers::directoryState(sProject);
+    const QByteArrayList before = stateOf(watched);
 
     {
         CAppMainWindow window;
         window.showMainWindow();
         window.handleCommandLine(QStringLiteral("/start_path=") + sProject);
         QVERIFY(currentRuntimeData());
+        const QByteArray touchedByOpening = changedSince(before, watched);
+        QVERIFY2(touchedByOpening.isEmpty(), touchedByOpening.constData());
         // Every item of the tree, so every photo and video is looked at.
         auto *cTree = child<CProjectTreeView>(window, "tvProject");
         int iItems = 0;
@@ -159,6 +250,8 @@
         };
         selectAll(QModelIndex());
         QVERIFY(iItems > 10);
+        const QByteArray touchedByTree = changedSince(before, watched);
+        QVERIFY2(touchedByTree.isEmpty(), touchedByTree.constData());
 
         // A report with three photos per page from the dialog.
         const QString sPdf = m_dir.filePath(sCase + QStringLiteral("/dialog.pdf"));
@@ -177,7 +270,13 @@
         child<QAction>(window, "actionCreateReport")->trigger();
         QVERIFY(bWritten);
         QVERIFY(QFileInfo(sPdf).size() > 0);
-    }
+        const QByteArray touchedByDialog = changedSince(before, watched);
+        QVERIFY2(touchedByDialog.isEmpty(), touchedByDialog.constData());
+    }
+
+    // The window is gone: closing must not have saved anything either.
+    const QByteArray touchedByClosing = changedSince(before, watched);
+    QVERIFY2(touchedByClosing.isEmpty(), touchedByClosing.constData());
 
     // The same from the cli, traced where strace is installed.
     const QString sPdf = m_dir.filePath(sCase + QStringLiteral("/cli.pdf"));
@@ -189,12 +288,17 @@
     QVERIFY2(run.bNormalExit && run.iExitCode == 0, run.err.constData());
     if (TestHelpers::canTrace()) {
         QVERIFY(!calls.isEmpty());
-        const QStringList written = writtenBelow(calls, sProject);
-        QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+        // A trace without the project would prove nothing.
+        QVERIFY(!openedBelow(calls, sProject).isEmpty());
+        for (const QString &sDirectory : watched) {
+            const QStringList written = writtenBelow(calls, sDirectory);
+            QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+        }
     }
     QVERIFY(QFileInfo(sPdf).size() > 0);
 
-    QCOMPARE(TestHelpers::directoryState(sProject), before);
+    const QByteArray touchedByCli = changedSince(before, watched);
+    QVERIFY2(touchedByCli.isEmpty(), touchedByCli.constData());
 }
 
 QTEST_MAIN(TestReadOnly)
